Filling the carriable-items list mixes two jobs in one loop: deciding which stock items a race may be offered, and building the rows. The record that tells the replace-status panel which item to show is also spelled out in three places, and the liveness check behind the closing row is written separately in both menus. A change to any of these rules is easy to get wrong. Please restructure this so that each of these rules stands in one place. The rows, their order and colours, the published records and the sounds must stay as they are.

The loop in show_carriable_items_state_t::fill_rows answers two questions at once. The first is which items belong in the list: can_race_equip must accept the record, the stock must have an entry for it, and the entry's total must be above 0. The second is how such an item looks and behaves as a row: enabled or greyed, what the decide callback does, and which counts stand in columns 2 and 3. To check the first rule, a reader has to work through the second.

The null race makes this worse. The loop condition is race && record != table.end(), so a missing race record ends the loop before its first pass, and a comment is needed to say that this is deliberate. It works, but the test is repeated for every record although its answer never changes. A plain early return in a function that only selects items says the same thing more directly.

The second repetition is the record of kind hot_kind_replace_item. The removal row builds it with item 0, change builds it with the item just placed, and the closing row builds it with whatever bridge().equip_item returns. All three construct the hot_inf_t, set fields[UI::hot_item] to an Any::any_t and publish it. The type inside the any_t matters, because a reader of the field probably asks for exactly gameid::ITEM_ID, so three separate spellings give three chances to store something else.

The third repetition is the closing row's select_callback. Both customize_back_item functions create a weak reference with weak_from_this, capture it beside a plain this, and test it before touching the state. One writes the test as a positive condition and the other as an early return, and only the first explains why it is there. Someone who edits the second version could drop the guard without noticing what it protects.

I want one file-local function for each of these rules, placed in the anonymous namespace after with_item_name. publish_replace_item takes the observables and an item. set_back_highlight takes the closing row, the weak reference and an action. stock_choices takes the race record and returns the offered items as a vector of small stock_choice_t values, each with the item, the sort number, the total and the lent count.

New members on the shared base class would also work, but they would put declarations in the header for something that only this source file needs. None of the three functions needs private state. The selection depends only on the race, the item table and the stock, and the closing row gets what it needs through the action it is handed. Free functions therefore keep the class interface as it is, and tests that include the header see no difference.

For the replace-status record I considered returning the hot_inf_t and leaving the publish to the caller. Publishing inside the function is shorter at all three places and needs nothing from hot_inf_t beyond what the code already does with it. The function takes a reference rather than a pointer, so the test for missing observables stays with the callers. That suits the removal row, which already returns early when there are none, because it goes on to publish its text record as well.

The action given to set_back_highlight is a row_highlight_t, the type the camp lists already use for a row the cursor comes onto. The lambda in the callback keeps its own copy of the weak reference and of the action, and it runs the action only if the lock succeeds. The action itself may then hold a plain this, as the old callbacks did. The comment about the guard moves to this function, where it covers both menus.

The availability test stays in fill_rows. It needs the bridge, the unit key, the slot and is_human_, so moving it into stock_choices would pass most of the state along for one expression. Take a human unit and an item with total 3 and lent 3 that can_equip allows. Today the comparison 3 > 3 fails, so the row is greyed and shows 3 and 0. With choice.total and choice.lent, the same comparison gives the same grey row with the same counts.

With total 3 and lent 2, a human unit gets an enabled row that shows 3 and 1, both before and after. For a unit that is not human, the lent count is still skipped and can_equip decides alone. An item with total 0 never reaches the availability test, because the selection leaves it out, just as the continue does today. If the race record is missing, the loop runs over an empty vector and the list keeps only the removal row, if there is one.

One detail of the timing changes. Today each stock entry is read just before can_equip is asked about that item, while afterwards all entries are read first and the bridge is asked later. This would matter only if can_equip altered the stock. It is probably a pure query, since it is asked for every offered item just to colour a row, but that is worth confirming in the bridge. The questions put to it, and their order, stay the same.

The order of the rows does not depend on the new function. stock_choices walks the item table from begin to end as the loop does now, and each row still goes into keyed with the record's number before append_sorted runs. I leave the sorting there, because append_sorted already does it, and a second sort in the selection would only raise the question of which one counts. The removal row still goes in front, before any stock item is considered.

The order of the published records needs the same care. The removal row must still send the slot preview, then the record for item 0, then the help text. The closing row must still send the carried item, then the closing help, and then raise highlight_count_. It reads the carried item inside the action, at the moment of highlighting. Reading it when the callback is created would announce an outdated item if the slot changed in between.

A test should build the item list for a human unit with one item at total 3 and lent 3, one at total 3 and lent 2, and one at total 0, and check that two rows appear, one of them greyed. Another should highlight the removal row and the closing row and compare the published records in order, including that the item field holds a gameid::ITEM_ID. A third should keep a closing row after its state is gone, call its select_callback, and expect that nothing is published.

@@ -50,6 +50,47 @@
     shared_wstring_t out;
     (void)format_counted_string(out, UI::bt_text(UI::interface_text_group, text_id, line).view(), item_name(item).view());
     return out;
+}
+
+// Tells the replace-status panel which item to show; item 0 stands for an empty slot.
+void publish_replace_item(UI::observables_t& observables, gameid::ITEM_ID item) {
+    UI::hot_inf_t shown(hot_kind_replace_item);
+    shown.fields[UI::hot_item] = Any::any_t(item);
+    observables.publish(shown);
+}
+
+// Runs the action when the cursor comes onto the closing row. The action may hold a plain this:
+// the weak reference makes the callback do nothing once the state is gone.
+void set_back_highlight(wm::list_item_t& back_item, std::weak_ptr<const void> alive, row_highlight_t action) {
+    back_item.select_callback = [alive = std::move(alive),
+                                 action = std::move(action)](std::vector<std::shared_ptr<const void>>&) {
+        if (alive.lock()) action();
+    };
+}
+
+// A stock item that is offered for a slot, with its record's number and its counts.
+struct stock_choice_t {
+    gameid::ITEM_ID item = 0;
+    std::int32_t number = 0;
+    std::int32_t total = 0;
+    std::int32_t lent = 0;
+};
+
+// The items that a unit of the race can carry and the party owns at least once, in the order of
+// the item table. A null race is offered nothing.
+std::vector<stock_choice_t> stock_choices(const Info::raceinf_t* race) {
+    std::vector<stock_choice_t> choices;
+    if (!race) return choices;
+    const Data::stock_items_t& stock = Data::stock();
+    auto& table = Info::item_table();
+    for (const Info::iteminf_t* record = table.begin(); record != table.end(); ++record) {
+        const gameid::ITEM_ID item = record->id;
+        if (!can_race_equip(*race, *record)) continue;
+        const std::shared_ptr<Data::stock_item_t> entry = stock.find(item);
+        if (!entry || entry->total <= 0) continue;
+        choices.push_back({item, record->number, entry->total, entry->lent});
+    }
+    return choices;
 }
 
 }  // namespace
@@ -213,12 +254,7 @@
 }
 
 void show_carry_items_state_t::customize_back_item(wm::list_item_t& back_item, const Any::any_t&) {
-    // The callback holds a plain this; the weak reference makes it do nothing once the state is
-    // gone.
-    const std::weak_ptr<const void> alive = weak_from_this();
-    back_item.select_callback = [this, alive](std::vector<std::shared_ptr<const void>>&) {
-        if (alive.lock()) publish_help(valet_text::closing);
-    };
+    set_back_highlight(back_item, weak_from_this(), [this] { publish_help(valet_text::closing); });
 }
 
 // --- the item list --------------------------------------------------------------------
@@ -278,9 +314,7 @@
                 // are the last ones published.
                 preview_slot();
                 if (!observables()) return;
-                UI::hot_inf_t none(hot_kind_replace_item);
-                none.fields[UI::hot_item] = Any::any_t(gameid::ITEM_ID{0});
-                observables()->publish(none);
+                publish_replace_item(*observables(), gameid::ITEM_ID{0});
                 observables()->publish(UI::hot_inf_t(with_item_name(carry_text::removal, 2, current)));
             });
         removal->set_text(1, cell_text(with_item_name(carry_text::removal, 0, current)));
@@ -288,21 +322,15 @@
         // the stock list's last-row key.
         rows.push_back(std::move(removal));
     }
-    const Data::stock_items_t& stock = Data::stock();
-    const Info::raceinf_t* race = Info::get_raceinf(race_);
     std::vector<keyed_row_t> keyed;
-    auto& table = Info::item_table();
-    // A null race ends the loop before its first pass, which leaves the removal row, if there is
-    // one, as the whole list.
-    for (const Info::iteminf_t* record = table.begin(); race && record != table.end(); ++record) {
-        const gameid::ITEM_ID item = record->id;
-        if (!can_race_equip(*race, *record)) continue;
-        const std::shared_ptr<Data::stock_item_t> entry = stock.find(item);
-        if (!entry || entry->total <= 0) continue;
+    // A null race has no choices, which leaves the removal row, if there is one, as the whole
+    // list.
+    for (const stock_choice_t& choice : stock_choices(Info::get_raceinf(race_))) {
+        const gameid::ITEM_ID item = choice.item;
         // For a human unit an item with total 3 and lent 3 is greyed, while total 3 and lent 2
         // leaves one to take. For other units the lent count does not matter, and the bridge's
         // answer decides alone.
-        const bool enabled = bridge().can_equip(key_, slot_, item) && (!is_human_ || entry->total > entry->lent);
+        const bool enabled = bridge().can_equip(key_, slot_, item) && (!is_human_ || choice.total > choice.lent);
         auto row = make_item_row(
             *this, item, enabled ? list_colour_normal() : list_colour_unavailable(),
             [this, item, enabled](input_info::device device) {
@@ -316,12 +344,12 @@
                 if (observables()) UI::publish_hot_item(*observables(), item);
             });
         set_item_cells(*row, item);
-        widget::set_number_text(*row, 2, entry->total);
+        widget::set_number_text(*row, 2, choice.total);
         // The second count is what is not lent out: total 3 with 2 lent shows 3 and 1.
-        widget::set_number_text(*row, 3, entry->total - entry->lent);
+        widget::set_number_text(*row, 3, choice.total - choice.lent);
         // The record's number goes along as the sort key, and the sorted rows are appended behind
         // the removal row.
-        keyed.push_back({record->number, std::move(row)});
+        keyed.push_back({choice.number, std::move(row)});
     }
     append_sorted(keyed, rows);
     return 1;
@@ -333,11 +361,7 @@
     // An unchanged slot publishes nothing and runs no script, but the sound request and the step
     // back still follow.
     if (changed) {
-        if (observables()) {
-            UI::hot_inf_t shown(hot_kind_replace_item);
-            shown.fields[UI::hot_item] = Any::any_t(item);
-            observables()->publish(shown);
-        }
+        if (observables()) publish_replace_item(*observables(), item);
         bridge().call_script(save_after_equip);
     }
     request_sound(sound_request);
@@ -345,21 +369,15 @@
 }
 
 void show_carriable_items_state_t::customize_back_item(wm::list_item_t& back_item, const Any::any_t&) {
-    const std::weak_ptr<const void> alive = weak_from_this();
-    back_item.select_callback = [this, alive](std::vector<std::shared_ptr<const void>>&) {
-        if (!alive.lock()) return;
-        if (observables()) {
-            UI::hot_inf_t shown(hot_kind_replace_item);
-            // The carried item is read at the moment of highlighting, so the entry names what the
-            // slot holds now instead of the candidate highlighted before.
-            shown.fields[UI::hot_item] = Any::any_t(bridge().equip_item(key_, slot_));
-            observables()->publish(shown);
-        }
+    set_back_highlight(back_item, weak_from_this(), [this] {
+        // The carried item is read at the moment of highlighting, so the entry names what the
+        // slot holds now instead of the candidate highlighted before.
+        if (observables()) publish_replace_item(*observables(), bridge().equip_item(key_, slot_));
         publish_help(valet_text::closing);
         // Lets preview_slot publish the slot again at the next item row, since the help entry has
         // gone out in between.
         ++highlight_count_;
-    };
+    });
 }
 
 }  // namespace orvik::Camp
